Reading a definition file spends most of its key-matching effort on lines that hold no key. Comments, blank lines and stray text are tested against the full set of definition keys, then duplicated in memory and tested again for the goal keys. Make such lines cheap to pass over, because a file may be megabytes long. The values read and the reported pieces must stay the same.

The read loop in `ReadDefinitionBytes` compares each line it looks at with the definition keys in turn and stops at the first match. A line without a key never matches, so it pays for all `kDefinitionKeyCount` comparisons, each with its own `DefinitionKeyText` call and `std::strlen`. The line is then noted as `PieceUse::Skipped`. `ReadGoal` visits every skipped piece again, builds a `std::string` from it with `text.substr`, and runs through all the goal keys, even after one has matched. The lines that mean nothing to the reader are therefore the most expensive ones to match.

Every key is spelled with a leading `@`, so the first byte settles nearly all of these lines. I put that test into one helper, `FindKey`, which both loops call with their own key text function and count. It returns the index of the matching key, or the count when there is none, so the `found == kDefinitionKeyCount` and `found == kGoalKeyCount` checks keep working. In `ReadGoal` the piece becomes a `std::string_view` into `text`, which removes the copy. `text` is a const reference that the loop does not modify, so the view stays valid while it is used. `StartsWith` takes a view for the same reason. A hash map from key to index would be a poor fit, because a key line may carry further text after the key and the match is on a prefix.

Take the comment line `# groceries are item 1`, 23 bytes with its line feed. Today it costs twelve failed comparisons in the read loop, then a copy that usually needs a heap allocation, then three more failed comparisons in `ReadGoal`. With `FindKey`, each loop looks at the `#` and moves on. The line `@goal_amount` still fails against the twelve definition keys and is noted as skipped. `ReadGoal` then gets index 1 as it does today, but stops there instead of also trying `@payday`.

That early stop is the one difference in matching order: the present goal loop keeps the last match, while `FindKey` returns the first. The goal keys are `@goal_name`, `@goal_amount` and `@payday`, and none of them begins another, so a piece matches at most one and both orders give the same index. A repeated goal key in a file is a separate piece, so a later one is still handled after an earlier one. A blank line holds only its line end and fails the first-byte test. `FindKey` also accepts an empty piece, so it does not depend on its callers for that. A line with a space before `@item` matches nothing today and still matches nothing.

The writer of the definition file also relies on the pieces, so their uses, offsets and order must not change. A test should read a text mixing comments, blank lines, a lone `@`, an unknown word after `@`, an indented key and a repeated goal key, and pin both the resulting `Definitions` and the piece list. Timing does not belong in that test.

@@ -71,9 +71,23 @@
     return static_cast<int32_t>(parsed);
 }
 
-bool StartsWith(const std::string& line, const char* key)
+bool StartsWith(std::string_view line, const char* key)
 {
     return line.compare(0, std::strlen(key), key) == 0;
+}
+
+// The index of the key that `piece` begins with, or `count` when it begins
+// with none. Every key starts with '@', so the first byte alone settles
+// comments, blank lines and stray text.
+template <typename Key>
+int FindKey(std::string_view piece, const char* (*keyText)(Key), int count)
+{
+    if (piece.empty() || piece.front() != '@')
+        return count;
+    for (int k = 0; k < count; ++k)
+        if (StartsWith(piece, keyText(static_cast<Key>(k))))
+            return k;
+    return count;
 }
 
 // The counters start over before every read, so they hold also when the file
@@ -92,11 +106,9 @@
     for (size_t i = first; i < pieces.size(); ++i) {
         if (pieces[i].Use != PieceUse::Skipped)
             continue;
-        const std::string piece = text.substr(pieces[i].Offset, pieces[i].Length);
-        int found = kGoalKeyCount;
-        for (int k = 0; k < kGoalKeyCount; ++k)
-            if (StartsWith(piece, GoalKeyText(static_cast<GoalKey>(k))))
-                found = k;
+        // A view: most skipped pieces are no goal key and need no copy.
+        const std::string_view piece = std::string_view(text).substr(pieces[i].Offset, pieces[i].Length);
+        const int found = FindKey(piece, GoalKeyText, kGoalKeyCount);
         if (found == kGoalKeyCount)
             continue;
         pieces[i].Use = PieceUse::Goal;
@@ -192,12 +204,7 @@
     std::string value;
     using Key = DefinitionKey;
     while (lines.Next(line)) {
-        int found = kDefinitionKeyCount;
-        for (int k = 0; k < kDefinitionKeyCount; ++k)
-            if (StartsWith(line, DefinitionKeyText(static_cast<Key>(k)))) {
-                found = k;
-                break;
-            }
+        const int found = FindKey(line, DefinitionKeyText, kDefinitionKeyCount);
         if (found == kDefinitionKeyCount) {
             note(PieceUse::Skipped, Key::WithHelper, line);
             continue;
